Changing a live collider's settings often has no effect on what already lies against it. A crate resting on a slope keeps its old friction after setFriction, a pair of colliders that are already close keeps its old bounciness, and a body asleep on a static floor stays in the air when the floor becomes a trigger. A new density likewise leaves a sleeping body asleep. Such changes should act on existing contacts, waking resting bodies where trigger state, friction or density changes. Assigning a value the collider already has should do nothing, so that scripts which repeat an assignment don't keep bodies awake.

The four setters write the new value into the member and then into the live fixtures, and setDensity also calls applyMass on the attached body. That is enough for contacts made afterwards. It is not enough for two pieces of state that Box2D keeps outside the fixture: the coefficients stored in each contact, and the sleep state of the bodies.

The coefficients come first. When Box2D creates a b2Contact, it mixes the friction and the restitution of the two fixtures and stores the results in the contact. SetFriction and SetRestitution on a fixture are documented not to touch contacts that already exist. The solver reads the stored values, so a collider that stays in contact keeps behaving as it did before the setter ran, until the two fixtures separate far enough for the contact to be destroyed and made again.

Take a crate with friction 0.4 on a static slope of 20 degrees, also with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is above the slope's tangent of about 0.36, and the crate stays put. A script then calls setFriction(0) on the crate. Under the present lines the fixture says 0 but the contact still says 0.4, and the crate does not move. Once the contact is mixed again it holds 0, and the crate can slide.

Sleep is the second half of the problem. A crate that has rested for a while is asleep, and Box2D does not solve contacts between a sleeping body and a static one. Even with a corrected coefficient, the crate would stay where it is until something else disturbed it. So the friction setter has to mix the contacts again and then wake the bodies that touch through them.

The trigger setter has the same weakness in a more striking form. SetSensor wakes the body that carries the fixture, but when that body is static, waking it does nothing for the crate lying on it. With the present lines, setTrigger(true) on a static floor under a sleeping crate leaves the crate hanging over a floor that no longer holds anything. With the new lines the touching contact is found, the crate's body is woken, and it falls on the following steps. The opposite change gains as well: a sleeping body that overlaps a trigger is woken when the trigger becomes solid, so that the solver can push it out.

For density, SetDensity followed by applyMass most likely updates the mass data, but in Box2D new mass data does not wake a body. Two crates asleep on a balanced plank should tip it when one of them becomes heavier. Waking the collider's own body is sufficient there, because Box2D wakes the bodies connected to an awake one through solid touching contacts when it builds the island. I do this only when there is an attached body, since the existing comment already says that mass plays no part otherwise.

Bounciness is the exception where I refresh the contacts but wake nobody. Restitution acts on the speed at which two bodies approach each other, and a body at rest has none, so waking it would cost simulation time for no visible result. The refresh still matters, because Box2D creates a contact once the enlarged bounding boxes of two fixtures overlap, before they touch. A ball with bounciness 0 about to land on a floor with bounciness 0 may already have such a contact. If the floor is set to 0.8 at that moment, the present lines leave the contact at 0, while the new lines give it 0.8, the larger of the two values.

That early creation also decides how contacts are filtered. The refresh has to cover contacts that do not touch yet, while waking should be limited to those that do, otherwise a change on one collider would rouse bodies that merely lie near it. I therefore keep one helper that visits the contacts, and a second one built on it that checks IsTouching before it wakes both sides.

Box2D offers the contact list per body, not per fixture. A rigid body can carry several colliders, so the list may include contacts that belong to another collider on the same body. The visiting helper compares both fixtures of a contact with this collider's own fixtures and skips the rest. A linear search is fine, because a collider has few fixtures. Each contact appears once in a given body's list, so none is handled twice.

I considered calling shapeChanged from these setters, because rebuilding the fixtures would give fresh contacts with fresh coefficients. I reject it because the rebuild is deferred, and because destroying the fixtures would also end touches that have not really ended, which would probably reach listeners as false exit and enter events. Updating the contacts in place keeps the touches and takes effect at once.

Waking introduces a cost that the setters do not have for friction and density today. A script that assigns the same friction on each update would keep the crate and its neighbours awake permanently. Each of the four setters therefore returns early when the value is the one it already holds. For the three numbers, validation still runs before that comparison, so a negative or non-finite argument throws as before and leaves the old value in place.

There are a few edge cases. A collider that is disabled or whose shape was refused has no fixtures, so the visiting helper must return before it asks for a body, and the density setter needs the same check. If a new offset is still waiting to be applied, the setters work on the fixtures that exist at that moment, and the rebuilt ones should take the member values. A listener may also call a setter during a contact event. The new code only walks the list and sets flags and coefficients, without creating or destroying contacts, so that is safe.

One effect is deliberate but noticeable to callers: a body that a script has put to sleep itself is woken too, if one of its contacts is affected by a friction or trigger change, or if its own collider's density changes. I think that is right, because a sleeping body is simply one whose situation has not changed.

Tests should let a crate fall asleep on a static floor, turn the floor into a trigger, step, and check that the crate has dropped. A second case should lower the friction of a crate resting on a slope and expect it to slide, and a third should raise the bounciness of a floor just before a ball lands. It is also worth pinning down that assigning an equal friction leaves a sleeping body asleep, and that changing one collider does not wake a body that touches only another collider on the same rigid body.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings that 2D colliders share and carries changes to Box2D. Trigger state, density,
- * friction and bounciness go straight to the live fixtures, while a new offset or shape is passed
- * to Physics2D, which rebuilds the fixtures later. Questions about the attached body, the
+ * friction and bounciness go straight to the live fixtures. Contacts that already exist take up new
+ * friction and bounciness too, and bodies asleep are woken where a change could set them moving.
+ * Setting one of these four to the value it has does nothing. A new offset or shape is passed to
+ * Physics2D, which rebuilds the fixtures later. Questions about the attached body, the
  * simulation and points flush that pending work first; isTouching does not, and answers from the
  * touches recorded by the contact callbacks. Enabling and disabling add the collider to the world
  * and take it out.
@@ -15,6 +17,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +34,39 @@
 } // namespace detail
 
 namespace {
+bool owns(const std::vector<b2Fixture*>& fixtures, const b2Fixture* f)
+{
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+}
+
+// Calls fn with each Box2D contact of a collider's fixtures. Not all of them touch: Box2D makes a
+// contact as soon as the enlarged bounding boxes of two fixtures overlap.
+template <class Fn>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, Fn fn)
+{
+    if (fixtures.empty())
+        return;
+    // A collider's fixtures share one body, whose list also holds the contacts of any other
+    // collider on that body.
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (owns(fixtures, contact->GetFixtureA()) || owns(fixtures, contact->GetFixtureB()))
+            fn(*contact);
+    }
+}
+
+// Wakes the bodies on both sides of each touching contact. Box2D doesn't solve a contact between a
+// sleeping body and a static one, so a change to the contact would go unnoticed.
+void wakeTouching(const std::vector<b2Fixture*>& fixtures)
+{
+    forEachContact(fixtures, [](b2Contact& contact) {
+        if (!contact.IsTouching())
+            return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
 // Throws before the caller assigns, so a refused value leaves the old one in place. The comparison
 // also lets zero through.
 float checked(float v, const char* what, const Collider2D& c)
@@ -51,9 +87,14 @@
 
 void Collider2D::setTrigger(bool trigger)
 {
+    if (trigger == m_isTrigger)
+        return;
     m_isTrigger = trigger;
     for (b2Fixture* f : m_fixtures)
         f->SetSensor(trigger);
+    // SetSensor wakes the fixture's own body alone. Without this, a crate asleep on a static floor
+    // would hang in the air once the floor is a trigger.
+    wakeTouching(m_fixtures);
 }
 
 void Collider2D::setOffset(Vector2 offset)
@@ -66,27 +107,43 @@
 
 void Collider2D::setDensity(float density)
 {
-    m_density = checked(density, "density", *this);
+    if (checked(density, "density", *this) == m_density)
+        return;
+    m_density = density;
     // Box2D does not redo a body's mass when a fixture's density changes, hence applyMass below. A
     // collider without an attached body sits on a static one, where mass plays no part.
     for (b2Fixture* f : m_fixtures)
         f->SetDensity(m_density);
-    if (m_attached)
+    if (m_attached) {
         m_attached->applyMass();
+        // New mass data doesn't wake a body. Once awake, it wakes what it rests on in the next step.
+        if (!m_fixtures.empty())
+            m_fixtures.front()->GetBody()->SetAwake(true);
+    }
 }
 
 void Collider2D::setFriction(float friction)
 {
-    m_friction = checked(friction, "friction", *this);
+    if (checked(friction, "friction", *this) == m_friction)
+        return;
+    m_friction = friction;
     for (b2Fixture* f : m_fixtures)
         f->SetFriction(m_friction);
+    // A contact keeps the friction mixed from its two fixtures when it was made, until it is reset.
+    forEachContact(m_fixtures, [](b2Contact& contact) { contact.ResetFriction(); });
+    wakeTouching(m_fixtures);
 }
 
 void Collider2D::setBounciness(float bounciness)
 {
-    m_bounciness = checked(bounciness, "bounciness", *this);
+    if (checked(bounciness, "bounciness", *this) == m_bounciness)
+        return;
+    m_bounciness = bounciness;
     for (b2Fixture* f : m_fixtures)
         f->SetRestitution(m_bounciness);
+    // Mixed and kept like friction. Nothing is woken, as restitution acts on the speed of an impact
+    // and a body at rest has none.
+    forEachContact(m_fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 RigidBody2D* Collider2D::attachedBody() const
